When the thousand-cycle allocation test fails, it gives only the number of allocations and the name of the wiring. That doesn't say who allocated, so the culprit has to be hunted down in a debugger, among the engine, the observers, the trace's writer thread and the module. A failure should also list the first few allocations it counted, each with the C function called, the size and the call stack. Recording them must not allocate. Counting through malloc, calloc, realloc, aligned_alloc and posix_memalign should be tested too, since today only operator new is.

The counter is a single atomic, `gAllocations`, which the replaced `malloc`, `calloc`, `realloc` and `memalign` each increase by one before they pass the call on to glibc. The test reads it before the measured run and again after it, and expects the difference to be 0. That is a sound check, but it throws away everything about the allocation except that it happened.

Suppose an observer starts to build a temporary string in every cycle of the traced run. The measured run goes from cycle 100 to cycle 1100, so `during` is 1000 under the present lines, and the message says that 1000 is not 0, followed by `traced`. Nothing points at the observer. With the new lines the same failure carries eight entries, each a line such as `malloc(41)` followed by the stack that led there. The remaining 992 allocations are only counted, which is enough, because a per-cycle allocation repeats the same stack.

The information exists only at the moment of the call, so it has to be taken inside the replaced functions. I put that into one helper, `note_allocation`, which each of the four counting functions calls with its own name and the requested size. It increases the counter exactly as before. Only while a watch is on does it also claim a slot in a fixed array and fill it. Outside a watch the additional cost is one relaxed load, so start-up and the other tests hardly notice.

The immediate return address would be the cheaper thing to store, but it is of little use here. Most allocations in C++ code arrive through `operator new`, so the address would usually lie inside the C++ library rather than in the code that asked. A stack from `backtrace` reaches past that. It comes from glibc, on which these lines already depend through the `__libc_` names, so it brings in no new library.

The main hazard is `backtrace` itself: its first call may load the unwinder, and that allocates. If it happened inside `malloc`, the helper would be entered again from within the loading. `AllocationWatch` therefore calls `backtrace` once in its constructor, before it reads the counter and before it sets `gWatching`. Any allocation made by that first call falls outside the measured stretch, so it cannot turn a clean run into a failure.

Even if an unwinder did allocate later on, the recursion would be bounded. The slot is claimed before `backtrace` is called, and the helper returns at once when the slot number is `kKept` or more. At worst the array would fill with noise. The count would include those calls as well, but only after a first allocation had already made the result non-zero.

Allocations can come from any thread, and the traced run has a writer thread of its own. A slot is claimed with `fetch_add`, so two threads never write the same entry. Each entry ends with a release store to `kept`, and the report reads that flag with acquire and skips entries that are not complete. A thread caught halfway through recording therefore costs one entry of the report rather than producing a garbled one.

The storage is a plain static array of eight entries with up to 24 frames each. A `std::vector` would be the natural container elsewhere, but growing one inside `malloc` would be exactly the thing being looked for. Turning frames into text does allocate, because `backtrace_symbols` returns a block that must be freed and the stream builds a string. That work sits in `kept_allocations`, which the main test calls only after `stop()`, and only when the expectation has failed, since the streamed operands of a failing `EXPECT_EQ` are not evaluated otherwise.

`stop()` computes the same difference as today, the counter now minus the counter at the start, and then switches the recording off. The expectation of 0 and the checks on `ran` and on 1100 cycles stay as strict as they are. Only the text behind a failure grows.

Aligned allocations need a word. `aligned_alloc` and `posix_memalign` both go through the replaced `memalign`, so one call of either is counted once and is listed under the name `memalign`. I leave it that way: counting in the outer functions too would count one allocation twice, and the stack normally shows which function was called. For `calloc` the listed size is the product of count and size, so `calloc(3, 501)` appears as `calloc(1503)`.

How readable the frames are depends on how the executable is linked. Functions that are not in the dynamic symbol table probably appear as a module and an offset rather than a name. That can still be resolved with the usual address tools, so I don't want to touch the build for it. If `backtrace_symbols` itself gives null, the raw addresses are printed.

The diagnostics must be tested on their own, because in a healthy program the main test never reaches them. One test makes five calls with distinct sizes: `malloc` with 1001, `realloc` to 1002, `calloc` of 3 times 501, `aligned_alloc` with 1024 and `posix_memalign` with 1005. It expects a count of exactly 5 and all five entries in the report. Today nothing would notice if, say, the replaced `realloc` stopped counting, because the existing counter test goes only through `make_unique`.

Compilers know these functions and may remove an allocation whose result is unused, or turn a `realloc` of a null pointer into `malloc`. The new tests therefore store the results in volatile pointers, and the `realloc` call resizes a real block. Without that, the exact count could depend on the optimisation level.

A second test pins down the limit. It makes `kKept + 1` allocations, that is nine, with sizes from 2000 to 2008, and expects all nine to be counted, 2007 to be in the report and 2008 not to be. It then starts and stops another watch with nothing in between and expects a count of 0 and an empty report. This shows that a watch forgets the entries of the one before it and that making a watch does not count against itself.

@@ -2,15 +2,18 @@
 // by the engine with the observers that `softplc run` wires, and counted by this executable's own
 // malloc (which every allocation of the process, operator new included, goes through). Start-up
 // and the first cycles may allocate (buffers, the stream's first write); cycles 100 to 1100 may not.
+// A failure lists the first of the allocations it counted, each with its call stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <execinfo.h>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -33,23 +36,50 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+
+// While a watch is on, its first allocations are kept with their call stacks, in fixed storage:
+// keeping one must not allocate.
+constexpr std::size_t kKept = 8;
+constexpr int kFrames = 24;
+struct Allocation {
+  const char* function = nullptr;
+  std::size_t size = 0;
+  void* frames[kFrames] = {};
+  int depth = 0;
+  std::atomic<bool> kept{false};   // the entry is complete (any thread may allocate)
+};
+Allocation gKept[kKept];
+std::atomic<std::size_t> gSlots{0};
+std::atomic<bool> gWatching{false};
+
+void note_allocation(const char* function, std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (!gWatching.load(std::memory_order_relaxed)) return;
+  const std::size_t slot = gSlots.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kKept) return;
+  Allocation& allocation = gKept[slot];
+  allocation.function = function;
+  allocation.size = size;
+  allocation.depth = backtrace(allocation.frames, kFrames);
+  allocation.kept.store(true, std::memory_order_release);
+}
 }
 
 extern "C" {
 void* malloc(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  note_allocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  note_allocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -62,6 +92,43 @@
 
 namespace softplc {
 namespace {
+
+// Counts the allocations from its making until stop(), and keeps the first of them. One at a time.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    void* frame = nullptr;
+    backtrace(&frame, 1);   // the first call may load the unwinder, which allocates
+    for (Allocation& allocation : gKept) allocation.kept.store(false);
+    gSlots.store(0);
+    before_ = gAllocations.load();
+    gWatching.store(true);
+  }
+  uint64_t stop() {
+    const uint64_t count = gAllocations.load() - before_;
+    gWatching.store(false);
+    return count;
+  }
+
+ private:
+  uint64_t before_ = 0;
+};
+
+// What the last watch kept: "malloc(41)" and the call stack for each; "" when it saw nothing.
+std::string kept_allocations() {
+  std::ostringstream out;
+  for (const Allocation& allocation : gKept) {
+    if (!allocation.kept.load(std::memory_order_acquire)) continue;
+    out << allocation.function << "(" << allocation.size << ")\n";
+    char** lines = backtrace_symbols(allocation.frames, allocation.depth);
+    for (int i = 0; i < allocation.depth; ++i) {
+      if (lines != nullptr) out << "    " << lines[i] << "\n";
+      else out << "    " << allocation.frames[i] << "\n";
+    }
+    std::free(lines);
+  }
+  return out.str();
+}
 
 // Takes every character and keeps none.
 class Discard : public std::streambuf {
@@ -116,12 +183,12 @@
 
   ASSERT_TRUE(engine.start());
   ASSERT_TRUE(engine.run(RunLimit{100, false}));
-  const uint64_t before = gAllocations.load();
+  AllocationWatch watch;
   const Status ran = engine.run(RunLimit{1100, false});
-  const uint64_t during = gAllocations.load() - before;
+  const uint64_t during = watch.stop();
   ASSERT_TRUE(ran);
   EXPECT_EQ(engine.cycles(), 1100u);
-  EXPECT_EQ(during, 0u) << wiring.name;
+  EXPECT_EQ(during, 0u) << wiring.name << ", the first allocations:\n" << kept_allocations();
   if (trace) {
     trace->close();
     EXPECT_FALSE(trace->failure());
@@ -144,5 +211,44 @@
   EXPECT_GE(gAllocations.load() - before, 2u);
 }
 
+// The C functions are counted once each and kept with their sizes (volatile: the compiler may not
+// leave a call out).
+TEST(AllocationCounter, KeepsTheFunctionAndTheSize) {
+  void* volatile blocks[4] = {};
+  void* aligned = nullptr;
+  AllocationWatch watch;
+  blocks[0] = std::malloc(1001);
+  blocks[0] = std::realloc(blocks[0], 1002);
+  blocks[1] = std::calloc(3, 501);
+  blocks[2] = std::aligned_alloc(64, 1024);
+  const int failed = posix_memalign(&aligned, 64, 1005);
+  blocks[3] = aligned;
+  EXPECT_EQ(watch.stop(), 5u);
+  EXPECT_EQ(failed, 0);
+  const std::string kept = kept_allocations();
+  for (const char* call : {"malloc(1001)", "realloc(1002)", "calloc(1503)", "memalign(1024)", "memalign(1005)"}) {
+    EXPECT_NE(kept.find(call), std::string::npos) << call << " is not in:\n" << kept;
+  }
+  for (void* block : blocks) std::free(block);
+}
+
+// Allocations past the ones it keeps are still counted, and the next watch starts empty.
+TEST(AllocationCounter, CountsMoreThanItKeeps) {
+  void* volatile block = nullptr;
+  AllocationWatch watch;
+  for (std::size_t i = 0; i <= kKept; ++i) {
+    block = std::malloc(2000 + i);
+    std::free(block);
+  }
+  EXPECT_EQ(watch.stop(), kKept + 1);
+  const std::string kept = kept_allocations();
+  EXPECT_NE(kept.find("malloc(" + std::to_string(2000 + kKept - 1) + ")"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("malloc(" + std::to_string(2000 + kKept) + ")"), std::string::npos) << kept;
+
+  AllocationWatch next;
+  EXPECT_EQ(next.stop(), 0u);
+  EXPECT_EQ(kept_allocations(), "");
+}
+
 }  // namespace
 }  // namespace softplc
